The Lua host layer tests leave several promises of the host interface unchecked. Please cover these: native library openers, dotted paths to nested functions and tables, field access that ignores metamethods, a file reader destroyed while it is still current, chunk names in the errors of string chunks, disposing a state twice, and the lifetime of table references. Scripts and host code rely on these behaviours, and a regression in one of them could pass unnoticed today. The existing checks must stay as strict as they are, and the engine itself must not change.

The tests around these places pin down the common paths: a broken file is logged, a function reference dies with its state, and a table reference can call a function stored under a key. The interface promises more than that. `LuaState` documents raw field access, dotted global paths, two ways of opening native libraries and an idempotent `Dispose`, while `LuaFileReader` says that a current reader clears itself when destroyed. I want a failing test when one of those promises breaks, so the work belongs in the tests alone.

I prefer focused new tests where a promise has a setup of its own, and a few extra checks where an existing test already has the right state at hand. String chunks fit beside the missing file case, because the `Debug::Capture` is already open there. A second `Dispose` fits right after the first one. The openers, the destroyed reader, raw access and dotted paths each need different scripts, and putting them into existing tests would make a failure harder to read.

For string chunks, the value to check is the chunk name. `DoString` takes a name such as `=setup`, and the leading equals sign makes Lua use the rest of it unchanged. The input `local = 1` is a syntax error on line 1, so the log has to contain `setup:1:`. For a runtime error I use a chunk named `=wiring` with two newlines before `error('jammed')`. The call then sits on line 3, and the expected text is `wiring:3: jammed`. Under the present lines, neither input is run as a string chunk in this test, so a lost chunk name would go unseen there.

The destroyed reader needs care, because the header comment says that a test which installs a reader clears it again before the local reader goes away. The new test does the opposite on purpose: it leaves the clearing to the reader's destructor. The comment therefore has to name that exception, otherwise it becomes false. The other tests keep their explicit `SetCurrent(nullptr)`, which is still a clear way to end the use of a reader.

That test creates the state first and the reader in an inner scope. While the reader is current, `RunFile("brief")` finds `brief.lua` in memory and succeeds. After the scope ends, `Current()` has to be null, and the same call has to return false and log `cannot open brief.lua`, because the state now falls back to the disk, where no such file should exist. The global `briefRan` is still true afterwards, which shows that losing the reader does not disturb what the state has already run.

Openers come in two forms, so I need two small C functions. `OpenGauge` only returns a module table, and `OpenDial` sets the global `dialSteps` and returns nothing. `OpenLibrary` has to handle both: for the first it sets the global itself under the given name, and for the second it has nothing more to do. `OpenGauge` also stores its argument in `openedAs`, so that opening it as `gauge` must give `gauge.openedAs == 'gauge'`. This pins down that the name reaches the opener and is not used only for the global.

`OpenGauge` starts with `lua_settop(L, 1)`. The interface says that `OpenLibrary` passes the name, but it makes no such statement for `PreloadIntoLoaded`. With the stack fixed at one slot, a missing argument simply becomes nil, and the opener works in both cases. I leave `openedAs` unchecked for the preloaded module, because a check there would fix a detail that nobody has promised.

For `PreloadIntoLoaded`, the useful outcome is that `require` finds the module without loading a script. I install an empty `MemoryReader`, preload `kit.gauge`, require it and compare the result with the entry in `package.loaded`. At the end, `reader.asked` must be empty. If the module were stored under a wrong name, `require` would ask the reader for a file and the test would fail on both counts.

Raw access is best tested with a table whose metamethods raise errors. `Guarded` is empty, and both its `__index` and its `__newindex` call `error`. Reading `absent` with `GetField` must push nil, and writing 7 under `added` with `SetField` must succeed. A plain table, as in the neighbouring stack test, gives the same answers for raw and ordinary access, so it cannot tell the two apart. These calls happen outside a protected call, so a regression would probably end the test process instead of failing one check. That is harsh, but it is also what a host would experience.

The same table serves to check `LuaTableRef`, which promises raw access as well. I start with a `Value` holding "stale", so that an untouched output cannot pass for nil. Only the nil value is checked for the missing key, since the interface says that a missing field reads as nil but does not spell out the return value for that case. The write of 8 under `second` does have its result checked, and a script confirms both numbers with `rawget`.

For dotted paths I use `Game.Net.OnMessage`, a function that puts "got " in front of its argument, so "ping" has to come back as "got ping". Fetching the same function through the table reference for `Game.Net` must give the same id, because the id belongs to the function object and not to the way it was found. The dead cases matter just as much: `Game.Net` is not a function, `Game.Net.OnMessage` is not a table, and `Game.Absent.Net` passes through nil. Each of these must give a dead reference.

The table test ends with "hi ann" at present and says nothing about keys that hold no function. After it, `hello` still holds a string and `absent` holds nothing, and `GetFunction` has to return a dead reference for both. Writing a default `Value` to `hello` must then make the script see nil there. This order matters, since the string case has to be checked before the field is cleared.

Lifetime is the last gap for tables. Setting the global `TEXT` to nil and collecting garbage must not affect the reference, so `bye` still reads as "Bye" while `GetTable("TEXT")` gives a dead reference. Releasing `text` must then leave its copy alive, with `context()` pointing at the state's own context. After `Dispose`, the copy is dead, its context is null and `Get` returns false. I expect that false from the documented meaning of a dead reference and from the way dead function references already behave.

I avoid checks that go beyond the interface. There is no comparison of complete error messages, because the wording of a syntax error belongs to Lua, and none of the number kind that an integer gets when it crosses from Lua to the host. The double `Dispose` is checked through `disposed()` after each call, which is as much as its contract allows a test to observe. With these limits, a failure in one of the new checks should point to a broken promise and not to a harmless change inside the engine.

@@ -3,7 +3,8 @@
  * protected calls, raw stack access, and the function and table references that C++ holds into a
  * state. MemoryReader stands in for the disk and logs each request, which lets a test compare the
  * exact sequence of names. The current reader is a static pointer, so a test that installs one
- * clears it again before its local reader goes away. Script errors are expected to end up in the
+ * clears it again before its local reader goes away, except where the test is about a reader that
+ * is destroyed while it is current. Script errors are expected to end up in the
  * log with a false return, never as an exception in the host.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
   }
 };
+
+// An opener that only returns its module. The module keeps the argument it was opened with, so a
+// test can check what the host passed.
+int OpenGauge(lua_State* L) {
+  // Exactly one argument slot, which is nil when the host passes nothing.
+  lua_settop(L, 1);
+  lua_newtable(L);
+  lua_pushinteger(L, 12);
+  lua_setfield(L, -2, "limit");
+  lua_pushvalue(L, 1);
+  lua_setfield(L, -2, "openedAs");
+  return 1;
+}
+
+// An opener that registers its own global and returns nothing.
+int OpenDial(lua_State* L) {
+  lua_pushinteger(L, 3);
+  lua_setglobal(L, "dialSteps");
+  return 0;
+}
 
 TEST(LuaState, EveryScriptLoadGoesThroughTheCurrentReader) {
   MemoryReader reader;
@@ -81,6 +102,12 @@
     EXPECT_TRUE(capture.Contains("broken.lua", LogType::Error));
     EXPECT_FALSE(state->RunFile("absent.lua"));
     EXPECT_TRUE(capture.Contains("cannot open absent.lua", LogType::Error));
+    // A string chunk has no file, so its errors are located by the chunk name. The "=" makes Lua
+    // use the rest of the name as it stands.
+    EXPECT_FALSE(state->DoString("local = 1", "=setup"));
+    EXPECT_TRUE(capture.Contains("setup:1:", LogType::Error));
+    EXPECT_FALSE(state->DoString("\n\nerror('jammed')", "=wiring"));
+    EXPECT_TRUE(capture.Contains("wiring:3: jammed", LogType::Error));
   }
   // The same broken script fails differently through require, which raises a Lua error that pcall
   // can catch.
@@ -88,6 +115,44 @@
     local ok, err = pcall(require, "broken")
     assert(not ok and err:find("error loading module 'broken'", 1, true), err)
   )"));
+  LuaFileReader::SetCurrent(nullptr);
+}
+
+TEST(LuaState, ADestroyedReaderIsNoLongerCurrent) {
+  auto state = MakeState();
+  {
+    MemoryReader reader;
+    reader.files["brief.lua"] = "briefRan = true";
+    LuaFileReader::SetCurrent(&reader);
+    EXPECT_EQ(LuaFileReader::Current(), &reader);
+    EXPECT_TRUE(state->RunFile("brief"));
+  }
+  // Nothing here calls SetCurrent(nullptr): the reader takes itself out when it is destroyed, and
+  // the state goes back to the disk, where there is no such script.
+  EXPECT_EQ(LuaFileReader::Current(), nullptr);
+  Debug::Capture capture;
+  EXPECT_FALSE(state->RunFile("brief"));
+  EXPECT_TRUE(capture.Contains("cannot open brief.lua", LogType::Error));
+  EXPECT_TRUE(RunLua(*state, "assert(briefRan == true)"));
+}
+
+TEST(LuaState, NativeOpenersBecomeGlobalsOrLoadedModules) {
+  MemoryReader reader;
+  LuaFileReader::SetCurrent(&reader);
+  LuaState state;
+  // OpenGauge sets no global, so the host has to do it under the name it passes to the opener.
+  EXPECT_TRUE(state.OpenLibrary(OpenGauge, "gauge"));
+  EXPECT_TRUE(RunLua(state, "assert(gauge.limit == 12 and gauge.openedAs == 'gauge')"));
+  EXPECT_TRUE(state.OpenLibrary(OpenDial));
+  EXPECT_TRUE(RunLua(state, "assert(dialSteps == 3)"));
+  EXPECT_TRUE(state.PreloadIntoLoaded("kit.gauge", OpenGauge));
+  EXPECT_TRUE(RunLua(state, R"(
+    local m = require "kit.gauge"
+    assert(m.limit == 12)
+    assert(package.loaded["kit.gauge"] == m)
+  )"));
+  // A preloaded module is found without asking for a script.
+  EXPECT_TRUE(reader.asked.empty());
   LuaFileReader::SetCurrent(nullptr);
 }
 
@@ -144,6 +209,57 @@
   EXPECT_EQ(state.top(), 2);
   state.setTop(0);
   EXPECT_EQ(state.top(), 0);
+}
+
+TEST(LuaState, FieldAccessBypassesMetamethods) {
+  LuaState state;
+  // Both metamethods raise, so any access that went through them could not succeed.
+  ASSERT_TRUE(RunLua(state, R"(
+    Guarded = setmetatable({}, {
+      __index = function(_, key) error("read " .. key) end,
+      __newindex = function(_, key) error("write " .. key) end,
+    })
+  )"));
+  LuaTableRef guarded = state.GetTable("Guarded");
+  ASSERT_TRUE(guarded.Push());
+  const int table = state.top();
+  state.GetField(table, "absent");
+  EXPECT_TRUE(lua_isnil(state.L(), -1));
+  lua_pushinteger(state.L(), 7);
+  state.SetField(table, "added");
+  state.GetField(table, "added");
+  EXPECT_EQ(lua_tointeger(state.L(), -1), 7);
+  state.setTop(0);
+
+  // A table reference gives the same raw access.
+  Value v("stale");
+  guarded.Get("absent", v);
+  EXPECT_TRUE(v.isNil());
+  EXPECT_TRUE(guarded.Set("second", Value(8)));
+  EXPECT_TRUE(RunLua(state, "assert(rawget(Guarded, 'added') == 7 and rawget(Guarded, 'second') == 8)"));
+}
+
+TEST(LuaState, DottedPathsReachNestedFunctionsAndTables) {
+  auto state = MakeState();
+  ASSERT_TRUE(RunLua(*state, "Game = { Net = { OnMessage = function(text) return 'got ' .. text end } }"));
+  LuaFunctionRef onMessage = state->GetFunction("Game.Net.OnMessage");
+  ASSERT_TRUE(onMessage.IsAlive());
+  std::vector<Value> results;
+  const Value args[] = {Value("ping")};
+  ASSERT_TRUE(onMessage.PCall(args, &results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], Value("got ping"));
+
+  // Reached through its table, it is still the same function object.
+  LuaTableRef net = state->GetTable("Game.Net");
+  ASSERT_TRUE(net.IsAlive());
+  EXPECT_EQ(net.GetFunction("OnMessage").id(), onMessage.id());
+
+  // The value at the end of the path must be of the kind asked for, and a path through nil ends in
+  // a dead reference.
+  EXPECT_FALSE(state->GetFunction("Game.Net").IsAlive());
+  EXPECT_FALSE(state->GetTable("Game.Net.OnMessage").IsAlive());
+  EXPECT_FALSE(state->GetTable("Game.Absent.Net").IsAlive());
 }
 
 TEST(LuaFunctionRef, CallsWithArgumentsAndResultsAndKeepsAStableId) {
@@ -188,6 +304,10 @@
   state->Dispose();
   EXPECT_FALSE(copy.IsAlive());
   EXPECT_FALSE(copy.PCall());
+  // Disposing a second time is harmless.
+  EXPECT_TRUE(state->disposed());
+  state->Dispose();
+  EXPECT_TRUE(state->disposed());
 }
 
 TEST(LuaTableRef, ReadsWritesAndFindsFunctions) {
@@ -206,6 +326,29 @@
   const Value name[] = {Value("ann")};
   ASSERT_TRUE(text.GetFunction("greet").PCall(name, &out));
   EXPECT_EQ(out.at(0), Value("hi ann"));
+
+  // A key that holds a string, or nothing at all, gives a dead function reference.
+  EXPECT_FALSE(text.GetFunction("hello").IsAlive());
+  EXPECT_FALSE(text.GetFunction("absent").IsAlive());
+  // Writing nil removes the field for scripts too.
+  ASSERT_TRUE(text.Set("hello", Value()));
+  EXPECT_TRUE(RunLua(*state, "assert(TEXT.hello == nil)"));
+
+  // The reference holds the table and not its global name, so it survives the loss of the global.
+  ASSERT_TRUE(RunLua(*state, "TEXT = nil; collectgarbage()"));
+  EXPECT_FALSE(state->GetTable("TEXT").IsAlive());
+  ASSERT_TRUE(text.Get("bye", v));
+  EXPECT_EQ(v, Value("Bye"));
+
+  // Releasing one copy leaves the other alive until the state is disposed.
+  LuaTableRef copy = text;
+  text.Release();
+  EXPECT_FALSE(text.IsAlive());
+  EXPECT_EQ(copy.context(), &state->context());
+  state->Dispose();
+  EXPECT_FALSE(copy.IsAlive());
+  EXPECT_EQ(copy.context(), nullptr);
+  EXPECT_FALSE(copy.Get("bye", v));
 }
 
 }  // namespace
